The settings column tests say little about what happens at and beyond the ends of a slider. A setting that leaves the range while its card is open is not covered. Neither are arrow keys pressed at an end or on an out-of-range size, nor the knob position for a size below the minimum. The painted checks cover only a filled slider and a switch turned on. Please cover these cases, along with rounding of plus and minus one half and of percentages outside 0 to 100, so that a regression which clamps or overwrites a user's setting is caught. Existing checks must stay.

The column has to keep two things apart: the setting, which may hold any number, and the slider, which covers a fixed range. The present tests touch this boundary in a few spots only. They check that a brush size of 250 shows as "250" with the knob at `pravik::Curseur::pas`. For the corrector, a size of 2 is checked through its text, the stored setting and the header, but nothing says where the knob is. A knob left at a stale position would pass unnoticed.

The existing out-of-range checks also share one order of events: the size is set first, then `choisirOutil` brings up another tool's card. That exercises a card which reads its setting when it appears. The other path is a card that is already open when the setting changes, which depends on the row refreshing in place. The row is documented to read the setting back when told that it changed, without writing back a value that the slider had to clamp, so this deserves a check of its own.

I cover it with a table, because the rule is the same for several rows and only the numbers differ. The table takes the brush size at 250, the opacity at 0.02, the corrector size at 2, the tolerance at 240, and the text size at 6 and at 320. Each case picks the tool, finds the row, and only then writes the setting through the matching `Atelier` setter. It then checks the setting, the text and the knob.

Opacity is the most telling entry. Its slider starts at 0.05, so a setting of 0.02 lies below the range. The text must read "2 %", and the knob must rest at `minimum()`. If the row clamped the setting, the text would read "5 %" and the getter would return 0.05. The present lines never put a percentage row outside its range, so they would not notice that.

After the out-of-range check, each case writes the middle of the slider's range and compares the knob with `positionDe` of that value. Without this step, a knob that got stuck at an end would still satisfy the first checks. I read the ends from the slider's own `min()` and `max()` rather than repeating them in the table, so the middle stays right if a range is changed later. The row is looked up once per case, which is safe because the column rebuilds its cards on a change of tool or selection and not on a change of value.

The keyboard test stops once `Key_End` has brought the tolerance to 200. I extend it with a second `Key_Right`, which must leave 200, then `Key_Home`, which must give 0, then `Key_Left`, which must leave 0. These are the presses a user makes when holding a key too long. A handler that added its step to the setting instead of moving the slider would go past 200 or below 0, and the present lines would accept it.

A key pressed while the setting is out of range is a different situation, so it gets its own test. With the brush at 250, the knob rests at the end that stands for 200. `Key_Left` moves it one small step back, and the size must then lie strictly between the slider's ends. Going by the tolerance, where one key press moves 40 to 42 on a range of 200, the result is probably near 198. I do not write that number, because the step size is not what this test is about.

The same test mirrors the case with the corrector at 2, whose slider starts at 4. `Key_Right` must bring the size above 4 and keep it below the maximum. In both halves I also compare the text with `CurseurReglage::texte` of the new size, so the old "250" or "2" cannot linger. I leave out a key pressed further outward from an out-of-range value. What should happen there rests on a detail of how the row listens to its slider, and that still has to be checked before a test fixes it.

In the drag test, the checks after each release look at the setting, and after the second one at the text too, but never at the knob. I add the knob position at both ends: `pravik::Curseur::pas` after a release 30 pixels past the right edge, and `minimum()` after a release 30 pixels before the left one. The row does not move the knob during a drag, so the knob and the setting could in principle disagree on release. For the lower end I use `minimum()` instead of a literal zero, since the slider's own property says exactly what is meant.

The rounding table already contains -2.5, which gives "-3". I add 0.5 and -0.5, which give "1" and "-1", because rounding to even would turn both into zero. I also add 1.25 as a percentage, which gives "125 %", and -0.125, which gives "-13 %". The values 1.25 and -0.125 are exact in binary, so multiplying by 100 introduces no error. They show that the text function itself does not limit a percentage to 0 to 100. I avoid small negative values such as -0.4, where the sign of zero would become the subject.

The painting test sees only the full state: the thickness at 60 and `Plein` on. A slider that filled its whole track regardless of the knob, or a switch that always used the action colour, would pass. I set the thickness to the slider's own `min()` and turn `Plein` off, then require that the middle of the track does not have the action colour. For the switch I sample 4 pixels from the trailing edge, because an off switch has its white knob at the leading end, and a sample there would see the knob instead of the track.

For these two checks I assert only that the colour differs from `action()`. The exact shade of an empty track is a style choice that this test has no reason to fix. None of the existing checks is dropped or loosened, and the new ones use the fixture's `curseur` and `interrupteur` lookups together with public members of the slider and the tool settings. Since the column tests are parameterised, their new cases run in the light and dark appearances alike, while the rounding cases sit in a plain `TEST` and run once.

@@ -21,6 +21,8 @@
         {0.05, pravik::Affichage::pourcentage, "5 %"},   {0, pravik::Affichage::pourcentage, "0 %"},
         {6.5, pravik::Affichage::entier, "7"},           {7.49, pravik::Affichage::entier, "7"},
         {250, pravik::Affichage::entier, "250"},         {-2.5, pravik::Affichage::entier, "-3"},
+        {0.5, pravik::Affichage::entier, "1"},           {-0.5, pravik::Affichage::entier, "-1"},
+        {1.25, pravik::Affichage::pourcentage, "125 %"}, {-0.125, pravik::Affichage::pourcentage, "-13 %"},
     };
     for (const auto& [valeur, affichage, texte] : cas)
         EXPECT_EQ(pravik::CurseurReglage::texte(valeur, affichage), texte) << valeur;
@@ -57,8 +59,10 @@
         // Releasing 30 pixels past the edge must stop at the maximum, not overshoot it.
         glisser(rangee->curseur(), rangee->curseur()->width() + 30);
         EXPECT_EQ(c.valeur(), c.max) << c.carte.toStdString();
+        EXPECT_EQ(rangee->curseur()->value(), pravik::Curseur::pas) << c.carte.toStdString();
         glisser(rangee->curseur(), -30);
         EXPECT_EQ(c.valeur(), c.min) << c.carte.toStdString();
+        EXPECT_EQ(rangee->curseur()->value(), rangee->curseur()->minimum()) << c.carte.toStdString();
         EXPECT_EQ(rangee->texteValeur(), pravik::CurseurReglage::texte(c.min, c.libelle == "Opacité" ? pravik::Affichage::pourcentage
                                                                                              : pravik::Affichage::entier));
     }
@@ -80,8 +84,48 @@
     atelier.setTaillePinceau(2);
     atelier.choisirOutil(Outil::correcteur);
     EXPECT_EQ(curseur("Correcteur", "Taille")->texteValeur(), "2");
+    // Below the corrector's minimum of 4, the knob rests at the first step.
+    EXPECT_EQ(curseur("Correcteur", "Taille")->curseur()->value(), curseur("Correcteur", "Taille")->curseur()->minimum());
     EXPECT_EQ(atelier.taillePinceau(), 2);
     EXPECT_EQ(colonne.entete()->sousTitre(), "2 px");
+}
+
+// A setting that leaves the range while its card shows keeps its value and its
+// text; the knob rests at the nearer end, and follows again once it is back.
+TEST_P(Colonne, UneValeurSortDePorteeSousUneCarteOuverte)
+{
+    struct Cas {
+        Outil outil;
+        QString carte;
+        QString libelle;
+        void (pravik::Atelier::*ecrire)(double);
+        double (pravik::Atelier::*lire)() const;
+        double valeur;
+        QString texte;
+        bool auDela;  // beyond the maximum, else below the minimum
+    };
+    using A = pravik::Atelier;
+    const std::vector<Cas> cas = {
+        {Outil::pinceau, "Pinceau", "Taille", &A::setTaillePinceau, &A::taillePinceau, 250, "250", true},
+        {Outil::pinceau, "Pinceau", "Opacité", &A::setOpacite, &A::opacite, 0.02, "2 %", false},
+        {Outil::correcteur, "Correcteur", "Taille", &A::setTaillePinceau, &A::taillePinceau, 2, "2", false},
+        {Outil::pot, "Remplissage", "Tolérance", &A::setTolerance, &A::tolerance, 240, "240", true},
+        {Outil::texte, "Texte", "Taille", &A::setTaillePolice, &A::taillePolice, 6, "6", false},
+        {Outil::texte, "Texte", "Taille", &A::setTaillePolice, &A::taillePolice, 320, "320", true},
+    };
+    for (const Cas& c : cas) {
+        atelier.choisirOutil(c.outil);
+        pravik::CurseurReglage* rangee = curseur(c.carte, c.libelle);
+        ASSERT_NE(rangee, nullptr) << c.carte.toStdString();
+        const pravik::Curseur* bouton = rangee->curseur();
+        (atelier.*c.ecrire)(c.valeur);
+        EXPECT_EQ((atelier.*c.lire)(), c.valeur) << c.carte.toStdString();
+        EXPECT_EQ(rangee->texteValeur(), c.texte);
+        EXPECT_EQ(bouton->value(), c.auDela ? bouton->maximum() : bouton->minimum()) << c.carte.toStdString();
+        const double milieu = (bouton->min() + bouton->max()) / 2;
+        (atelier.*c.ecrire)(milieu);
+        EXPECT_EQ(bouton->value(), bouton->positionDe(milieu)) << c.carte.toStdString();
+    }
 }
 
 // The keyboard moves a slider by small steps, written at once.
@@ -95,6 +139,34 @@
     EXPECT_DOUBLE_EQ(atelier.tolerance(), 42);
     QTest::keyClick(tolerance, Qt::Key_End);
     EXPECT_DOUBLE_EQ(atelier.tolerance(), 200);
+    // A key towards the end already reached leaves the setting there.
+    QTest::keyClick(tolerance, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(atelier.tolerance(), 200);
+    QTest::keyClick(tolerance, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(atelier.tolerance(), 0);
+    QTest::keyClick(tolerance, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(atelier.tolerance(), 0);
+}
+
+// From a setting outside the range, a key towards the inside starts at the end
+// where the knob rests and writes a value of the range.
+TEST_P(Colonne, LeClavierRameneUneValeurHorsDePortee)
+{
+    const auto verifier = [this](const QString& titre, Qt::Key touche) {
+        pravik::CurseurReglage* rangee = curseur(titre, "Taille");
+        ASSERT_NE(rangee, nullptr) << titre.toStdString();
+        rangee->curseur()->setFocus();
+        QTest::keyClick(rangee->curseur(), touche);
+        EXPECT_GT(atelier.taillePinceau(), rangee->curseur()->min()) << titre.toStdString();
+        EXPECT_LT(atelier.taillePinceau(), rangee->curseur()->max()) << titre.toStdString();
+        EXPECT_EQ(rangee->texteValeur(), pravik::CurseurReglage::texte(atelier.taillePinceau(), pravik::Affichage::entier));
+    };
+    atelier.choisirOutil(Outil::pinceau);
+    atelier.setTaillePinceau(250);
+    verifier("Pinceau", Qt::Key_Left);
+    atelier.choisirOutil(Outil::correcteur);
+    atelier.setTaillePinceau(2);
+    verifier("Correcteur", Qt::Key_Right);
 }
 
 // The cards on the white card look, the slider filled with the action colour
@@ -113,4 +185,11 @@
     EXPECT_TRUE(memeCouleur(pixel(&colonne, c, {c->width() / 2.0, c->height() / 2.0}), socleva::Velmora::action().resolve()));
     pravik::Interrupteur* plein = interrupteur("Trait", "Plein")->interrupteur();
     EXPECT_TRUE(memeCouleur(pixel(&colonne, plein, {4, plein->height() / 2.0}), socleva::Velmora::action().resolve()));
+    // At the minimum the fill stops before the middle. The switch, now off, is sampled at its
+    // trailing end, since its knob sits at the leading one.
+    atelier.setEpaisseur(c->min());
+    atelier.setPlein(false);
+    EXPECT_FALSE(memeCouleur(pixel(&colonne, c, {c->width() / 2.0, c->height() / 2.0}), socleva::Velmora::action().resolve()));
+    EXPECT_FALSE(memeCouleur(pixel(&colonne, plein, {plein->width() - 4.0, plein->height() / 2.0}),
+                             socleva::Velmora::action().resolve()));
 }
